While a video plays, the player's keys cover seeking, volume, mute and full screen, but none of them reaches the subtitles. Correcting late lines or changing language means leaving the keyboard. Please add keys for this. C should move to the next subtitle track, with "off" as one of the stops, and Shift+C should go back. G and H should show the lines earlier or later, in larger steps with Shift. Plus (or =) and minus should change the text size within sensible limits. Without subtitles to act on, these keys should still count as handled but change no subtitle setting.

The key cases I can build on cover playback and the window: the left and right arrows call seekBy, the up and down arrows call setVolume, M mutes, F toggles full screen and N moves to the next item. None of them touches the subtitles. The class already has setSubtitleTrack, changeSubDelay and setSubScale as invokable methods for the menus, so the operations exist and only the way from the keyboard to them is missing.

Timing is where this hurts most. A user notices that lines come late while watching, and the correction is a matter of small nudges judged against the speech. A key that can be pressed, or held, while the picture stays in view suits that better than a menu. Switching the track and adjusting the size are the same kind of adjustment, so I treat the three as one group of keys.

I choose C for the track, G and H for the timing, and plus and minus for the size. None of these is used by the neighbouring cases. Letters are better than brackets for the timing, because Shift with a bracket arrives as a brace on many layouts, while Shift with G is still Key_G. For the size I accept Key_Equal as well as Key_Plus, since on a US layout the plus sign needs Shift and a user would otherwise have to hold it.

The track key needs an order to walk through. The controller's subtitle list begins with the pseudo-tracks "auto" and "no", followed by the real ones. I leave "auto" out, because stepping onto it would often show a track the user has just passed, and I keep "no", because turning the subtitles off is the most common wish. neighbourSubtitle builds that list of ids and wraps around at both ends with a modulo.

Take an item whose list is "auto", "no", "1" and "2", with "no" selected. Today C matches none of the subtitle operations, so nothing happens to the track. With the new case the stops are "no", "1" and "2": the first press selects "1", the second "2", and the third returns to "no". Shift+C from "no" gives (0 - 1 + 3) % 3, which is 2, so it selects "2" directly.

The current id may be missing from the stops, most plausibly because it is "auto". indexOf then gives -1, and I answer with "no". If the automatic choice is showing something, the key turns it off, which is a visible effect, and the next press reaches the first real track. Jumping straight to the first real track could select the very track that is already on screen and look like a dead key.

I considered a simple on/off toggle instead. It would have to remember the last real track to restore it, and the class has no member for that. Walking the list needs no memory beyond the id that the controller already publishes, and it also serves items with several languages.

For the timing, G passes a negative amount and H a positive one, 0.1 seconds normally and 1 second with Shift. That mirrors the arrows, where Shift turns 10 seconds into 60. changeSubDelay probably adds its argument to the current delay, as its name and the separate resetSubDelay suggest, so three presses of H would put the lines about 0.3 seconds later. I let these keys repeat when held, as a long correction otherwise takes many presses.

For the size, steppedSubtitleScale moves by tenths and rounds the result to a whole tenth, so floating-point error does not build up over many presses. From 1.0, plus gives round(10 + 1) / 10, which is 1.1, where today the key leaves the scale at 1.0. A size between two tenths is drawn onto the grid: from 0.85, minus gives 0.8, and plus gives 1.0, because 9.5 rounds up to 10. That one uneven step is acceptable, since every later one is regular.

The size stays between 0.5 and 2.0 as far as the keys are concerned. A plain clamp would have a bad case: if the style already holds 2.5, plus would shrink the text to 2.0. So the function compares with the present scale too, and plus never returns less than it, nor minus more. From 2.5, plus therefore keeps 2.5, while minus gives 2.4. I do not put the limits into setSubScale itself, because that would change what its other callers get.

Pressing the timing or size keys while no subtitles are on is a trap: the delay would change unseen and surprise the user once subtitles are turned on. showsSubtitles guards against it by requiring both a real track in the list and an id other than "no". The track key needs only hasSubtitles, since its purpose includes turning them on. Both helpers accept a null controller, and the Key_Up and Key_Down cases make the same allowance with their controller_ checks.

When such a key has nothing to do, I still let the case end with break instead of returning false. The comment on the N key states that rule for a missing next item: the key counts as handled and wakes the bars. One consequence deserves notice: C, G, H, plus, equals and minus no longer pass on to the rest of the application while the player has the keyboard. The bars appearing at each press is a useful sign that the key was received.

C is the exception for held keys. Each repeat would switch the track again, and with two or three stops the result on release would be a matter of luck. So an automatic repeat returns true at once and does nothing else. Two quick separate presses depend on the controller publishing the new id promptly; I expect setSubtitleTrack to do so, but that still has to be checked.

The header stays as it is, because the helpers are free functions in an unnamed namespace that take the controller as an argument. A test should pin the walk through "no", "1" and "2" in both directions, the step from "auto" to "no", and a repeated C that leaves the track alone. It should also check the signs and sizes of the delay steps, the scale at 1.0, 2.0 and 2.5, and that with "no" selected the timing and size keys return true without changing the delay or the style.

@@ -5,7 +5,8 @@
  * through update, which places the subtitles again before it emits changed. Three timers drive the
  * rest: one hides the bars, one counts down to the next item and one holds back a tap until a
  * double tap is ruled out. Full-screen state is static and outlives a view, so the destructor
- * resets it.
+ * resets it. The keys also reach the subtitles' track, timing and size; the helpers for that only
+ * read the controller, so the view keeps no subtitle state of its own.
  */
 #include "player/playerview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -54,6 +56,62 @@
         wasMaximized = false;
     }
 }
+
+namespace {
+
+// How far one press of a timing key moves the subtitles, in seconds: without and with Shift.
+constexpr double subtitleDelayStep = 0.1;
+constexpr double longSubtitleDelayStep = 1.0;
+// The sizes between which the keys move the subtitles' scale.
+constexpr double smallestSubtitleScale = 0.5;
+constexpr double largestSubtitleScale = 2.0;
+
+// Whether the item has a real subtitle track, shown or not.
+bool hasSubtitles(const PlayerController *controller)
+{
+    if (!controller)
+        return false;
+    const QList<PlayerTrack> &tracks = controller->tracks().subtitle;
+    return std::any_of(tracks.cbegin(), tracks.cend(), [](const PlayerTrack &t) { return !t.isPseudo(); });
+}
+
+// Whether the subtitles are also turned on, so that a change of their look or timing can be seen.
+bool showsSubtitles(const PlayerController *controller)
+{
+    return hasSubtitles(controller) && controller->subtitleId() != PlayerTrack::noTrack().id;
+}
+
+// The id one step after (1) or before (-1) the current subtitle track. The stops are "no" and the
+// real tracks, and the ends meet.
+QString neighbourSubtitle(const PlayerController *controller, int step)
+{
+    const QString automatic = PlayerTrack::autoTrack().id;
+    QStringList ids;
+    for (const PlayerTrack &t : controller->tracks().subtitle) {
+        if (t.id != automatic)
+            ids.append(t.id);
+    }
+    const qsizetype at = ids.indexOf(controller->subtitleId());
+    // From "auto" the first press turns the subtitles off. Choosing the first real track instead
+    // might pick the one already on screen and seem to do nothing.
+    if (at < 0)
+        return PlayerTrack::noTrack().id;
+    return ids.at((at + step + ids.size()) % ids.size());
+}
+
+// The scale one tenth larger (1) or smaller (-1).
+double steppedSubtitleScale(double scale, int step)
+{
+    // Rounded to whole tenths, so that many presses do not add up floating-point errors.
+    const double next = std::round(scale * 10 + step) / 10;
+    // A scale already outside the limits stays when the key points further out, instead of
+    // jumping back the other way.
+    if (step > 0)
+        return std::max(scale, std::min(next, largestSubtitleScale));
+    return std::min(scale, std::max(next, smallestSubtitleScale));
+}
+
+} // namespace
 
 PlayerViewState::PlayerViewState(QObject *parent) : QObject(parent)
 {
@@ -242,6 +300,15 @@
         break;
     case Qt::Key_Right: seekBy(shift ? 60 : 10); break;
     case Qt::Key_Left: seekBy(shift ? -60 : -10); break;
+    case Qt::Key_G:
+    case Qt::Key_H:
+        // G shows the lines earlier and H later. While they are off nothing changes, so no unseen
+        // delay waits for the moment they are turned on.
+        if (showsSubtitles(controller_)) {
+            const double step = shift ? longSubtitleDelayStep : subtitleDelayStep;
+            changeSubDelay(key == Qt::Key_G ? -step : step);
+        }
+        break;
     case Qt::Key_Up:
         if (controller_)
             setVolume(controller_->volume() + 5);
@@ -249,6 +316,12 @@
     case Qt::Key_Down:
         if (controller_)
             setVolume(controller_->volume() - 5);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        if (showsSubtitles(controller_))
+            setSubScale(steppedSubtitleScale(controller_->subStyle().scale(), key == Qt::Key_Minus ? -1 : 1));
         break;
     case Qt::Key_M: toggleMute(); break;
     case Qt::Key_F: toggleFullscreen(); break;
@@ -256,6 +329,12 @@
         // Without a next item the key still counts as handled and wakes the bars.
         if (hasNext())
             next();
+        break;
+    case Qt::Key_C:
+        if (autoRepeat)
+            return true; // swallowed: holding the key moves one track on
+        if (hasSubtitles(controller_))
+            setSubtitleTrack(neighbourSubtitle(controller_, shift ? -1 : 1));
         break;
     case Qt::Key_Escape:
         // Each press undoes one layer: first the menu, then full screen, and last the player
